The host parameter table depends on hand-kept agreement. A row's place is its host index, yet a row left out, or two rows exchanged, still compiles and silently shifts what hosts and saved sounds address. The number of choices is also typed beside each choice list, so the grid can disagree with the texts. We want the build to fail when a row is missing or stands anywhere other than at its parameterIndex constant, and the number of choices to follow from the texts. Identifiers, names, defaults, choice counts and host order must stay exactly as they are.

The table in makeDefinitions is positional. The first row becomes parameter 0, the next becomes parameter 1, and so on, while the parameterIndex constants that the rest of the program uses live elsewhere. The comment above the function admits the weakness: nothing compares the two, and a row left out would still compile.

That happens because the return statement initialises a std::array of parameterCount elements from a braced list. C++ accepts a list that is shorter than the array and value-initialises the rest. If the TRANSITION row disappears, SMOOTH takes index 9 instead of 10, each later row also moves up by one, and the last entry becomes an empty continuous definition. Exchanging two rows is just as quiet, because the number of rows does not even change. Only a surplus row is already an error today.

The second hand-kept agreement is the step count. choice takes choiceList and steps as separate arguments, and its comment says that steps must equal the number of texts. The comment on the motion cycle list even says that its 22 entries are counted by hand. If someone appends "32 Bars" to the EVOLVE INTERVAL list and leaves the 5 in place, the list has six texts while the grid still has five positions. The new text can then never be addressed correctly.

Both problems have the same cure: state each fact once, or state it twice where the compiler can compare the two. For the count, once is enough, because the texts are joined by "|" and the count is the number of separators plus one. For the position I want the comparison. The order of the rows is what the host sees, and the constant is what the code sees, so each row should carry its constant and the build should check that they agree.

I considered filling an array by assignment, with definitions[pi::divide] = continuous(...) and so on. That makes the position follow the constant, but a forgotten assignment would leave an empty entry, and a repeated constant would silently overwrite a row. I would then need a run-time check for gaps. A list of pairs in host order, checked by static_assert, covers a missing row, a repeated one and an exchange with one simple rule: row i must name index i.

For a static_assert to read the list, the list must be constexpr. Most rows already are constant expressions, since continuous, toggle and choice are constexpr functions over literals. Four rows are not: DIVIDE, BUFFER and the two LFO RATE rows take their defaults from the curves, and lfoRateDefault calls std::log, which C++20 does not allow in a constant expression. So hostRows holds a named stand-in, curveDefault, for these four, and makeDefinitions writes the real defaults after it has copied the rows.

Writing the four numbers out as literals would be simpler. However, the existing comment explains that the DIVIDE and BUFFER defaults are chosen in real units and passed through the curves so that they follow any change to a curve. I keep that property and the same expressions: normalisedDivide of divideDefaultRatio, normalisedBufferMs of bufferDefaultMs, lfoRateDefault(10.0) and lfoRateDefault(100.0). The resulting floats are therefore the same as now.

The stand-in has a cost. Somebody who adds a curve-based row later must also add its assignment in makeDefinitions, or the default stays 0. I accept this because the name makes the dependency easy to search for, and because the comment on the constant says where the value is replaced.

I use two assertions instead of one. The size check compares hostRows.size() with parameterCount, so a lost row is reported as a wrong number of rows. std::to_array makes this possible, because it takes its size from the list instead of padding it. The second check walks the rows and compares each index with its position, which catches an exchange or a copied row whose constant was not adapted. Neither check can tell that an identifier text sits beside the wrong constant, but both now stand in the same row, where a reviewer can compare them.

The new choiceCount needs a rule for ALGORITHM and MOTION SHAPE. These two pass an empty list because their names come from the registries, and they need 256 steps. An empty list counted naively would give one step, which leaves them without a usable grid. So an empty list yields codeSteps, and any other list yields the separators plus one. A single text without a separator would give 1, which is correct, although no row has that.

Here are two examples with values. For BUFFER BEATS the present row passes beatChoices and 10. That list contains nine separators, so choiceCount returns 10, the default index 5 still means "1/2", and the default still normalises to 5 / 9. For MOTION CYCLE the list has 21 separators, which gives the same 22 that is typed today, and index 12 is still "1 Bar". I have compared the other lists with their typed numbers in the same way, for example 17 for MIDI CHANNEL and 9 for SCENE RECALL, and they agree.

Now the failing case: without the TRANSITION row, the present lines build and put SMOOTH at 9. Under the new lines the list has one row fewer than parameterCount, so the first assertion fails, and the row for pi::smooth at position 9 fails the second. The appended "32 Bars" gives 6 steps instead of 5, so grid and texts stay together. That still changes what a saved value means, since 1.0 would move from "16 Bars" to "32 Bars". For this reason the comment on the choice lists now warns about adding a text anywhere, not only about inserting one.

Nothing changes for callers. parameterDefinitions keeps its type and is still filled during static initialisation. hostRows is constant-initialised, so it is ready before makeDefinitions reads it, and its string views point at literals. choice is internal to this source, so dropping its last parameter affects only the rows here. Host parameters, presets and the state checks go on reading the same definitions by index.

The two structural rules need no run-time test, because the build itself enforces them. A test should pin what the build cannot know: the four curve-based defaults, and the step counts with their choice texts for a few rows such as MOTION CYCLE and ALGORITHM. The parameter tests already compare each normalised default with an expected value, and that would expose a stand-in that makeDefinitions failed to replace.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table of host parameters once at start-up and turns raw floats into values that
- * fit a parameter. makeDefinitions fills the rows in host order, and the functions below look a
- * row up by position, so they rely on the table being filled first. A value passes through
+ * fit a parameter. hostRows lists the rows in host order, each beside its parameterIndex constant,
+ * and the build fails when the two disagree. makeDefinitions copies the rows and adds the defaults
+ * that come from the curves. The functions below look a row up by position, so they rely on the
+ * table being filled first. A value passes through
  * snapParameterValue, which uses the row's kind, steps and default; sanitiseParameterValue then
  * also moves superseded algorithm codes to their successors through choiceCode and the slot table.
  * isValidParameterValue only judges a value against the same grid and changes nothing.
@@ -23,12 +25,12 @@
 constexpr int missingCode = 255;
 
 // Position in the list is the choice index, so default index 5 means "1/2" and is stored as 5 / 9.
-// Inserting or moving a text changes what saved values mean.
+// The steps are counted from the list, so adding a text anywhere, or moving one, changes what saved
+// values mean.
 constexpr std::string_view beatChoices = "1/64|1/32|1/16|1/8|1/4|1/2|1|2|3|4";
 constexpr std::string_view lfoShapeChoices =
     "Sine|Triangle|Square|Saw Up|Saw Down|Thorn|Sample Hold|Interpolated Random";
-// The 22 entries are counted by hand where MOTION CYCLE is defined; its default index 12 is "1
-// Bar".
+// The default index 12 of MOTION CYCLE is "1 Bar".
 constexpr std::string_view motionCycleChoices =
     "1/16|1/16 D|1/8 T|1/8|1/8 D|1/4 T|1/4|1/4 D|1/2 T|1/2|1/2 D|1/1 T|1 Bar|1 Bar D|2 Bars T|2 Bars|2 Bars D|"
     "4 Bars T|4 Bars|4 Bars D|8 Bars T|8 Bars";
@@ -36,6 +38,15 @@
 // ALGORITHM and MOTION SHAPE store a table code k as k / 255; their names come from the registries.
 constexpr std::int32_t codeSteps = 256;
 
+// The number of texts in a list joined by "|". An empty list marks a code-valued choice.
+constexpr std::int32_t choiceCount(std::string_view choiceList)
+{
+    if (choiceList.empty())
+        return codeSteps;
+
+    return static_cast<std::int32_t>(std::count(choiceList.begin(), choiceList.end(), '|')) + 1;
+}
+
 // Zero steps mark a value without a grid, so snapping only clamps it.
 constexpr ParameterDefinition continuous(std::string_view identifier, std::string_view displayName, float defaultValue)
 {
@@ -48,12 +59,12 @@
     return { identifier, displayName, kindSwitch, defaultValue, {}, 2 };
 }
 
-// The grid k / (steps - 1) comes from steps alone, so steps must equal the number of texts in
-// choiceList. Code-valued choices pass an empty list and codeSteps.
+// The grid k / (steps - 1) comes from steps alone, so steps is counted from choiceList. Code-valued
+// choices pass an empty list.
 constexpr ParameterDefinition choice(std::string_view identifier, std::string_view displayName, float defaultIndex,
-                                     std::string_view choiceList, std::int32_t steps)
-{
-    return { identifier, displayName, kindChoice, defaultIndex, choiceList, steps };
+                                     std::string_view choiceList)
+{
+    return { identifier, displayName, kindChoice, defaultIndex, choiceList, choiceCount(choiceList) };
 }
 
 // LFO rates are 0.03 * 700^x Hz, so a rate of 0.03 * r Hz sits at log(r) / log(700).
@@ -64,87 +75,119 @@
     return static_cast<float>(std::log(multipleOfSlowest) / std::log(curves::lfoRateSpan));
 }
 
-// A row's position is its parameterIndex constant, and nothing compares the two by name. A row
-// left out would still compile: later rows would move up one index and the last would be an empty
-// continuous entry.
+namespace pi = parameterIndex;
+
+// A row and the position it must take in the table.
+struct HostRow
+{
+    std::size_t index;
+    ParameterDefinition definition;
+};
+
+// Stands in for the defaults that come from the curves, until makeDefinitions replaces it.
+constexpr float curveDefault = 0.0f;
+
+// In host order. The assertions below compare each row's position with its parameterIndex constant.
+constexpr auto hostRows = std::to_array<HostRow>({
+    { pi::divide, continuous("v5.divide", "DIVIDE", curveDefault) },
+    { pi::buffer, continuous("v5.buffer", "BUFFER", curveDefault) },
+    { pi::bufferSync, toggle("v5.buffer.sync", "BUFFER SYNC", 0.0f) },
+    { pi::bufferBeats, choice("v5.buffer.beats", "BUFFER BEATS", 5.0f, beatChoices) },
+    { pi::interrupt, toggle("v5.interrupt", "INTERRUPT", 1.0f) },
+    { pi::mix, continuous("v5.mix", "MIX", 1.0f) },
+    { pi::hostSync, toggle("v5.host.sync", "HOST SYNC", 1.0f) },
+    { pi::tempo, continuous("v5.tempo", "FALLBACK BPM", 1.0f / 3.0f) },
+    { pi::bypass, toggle("v5.bypass", "BYPASS", 0.0f) },
+    { pi::transition, choice("v5.transition", "TRANSITION", 0.0f, "HARD|SOFT|LATCH") },
+    { pi::smooth, continuous("v5.smooth", "SMOOTH", 0.25f) },
+    { pi::latchBoundary, choice("v5.latch.boundary", "LATCH BOUNDARY", 0.0f, "Next Buffer|Next Beat|Next Bar") },
+    { pi::divideLfoShape, choice("v5.divide.lfo.shape", "DIVIDE LFO SHAPE", 0.0f, lfoShapeChoices) },
+    { pi::divideLfoRate, continuous("v5.divide.lfo.rate", "DIVIDE LFO RATE", curveDefault) },
+    { pi::divideLfoDepth, continuous("v5.divide.lfo.depth", "DIVIDE LFO DEPTH", 0.0f) },
+    { pi::divideLfoSync, toggle("v5.divide.lfo.sync", "DIVIDE LFO SYNC", 0.0f) },
+    { pi::divideLfoBeats, choice("v5.divide.lfo.beats", "DIVIDE LFO BEATS", 5.0f, beatChoices) },
+    { pi::divideLfoPhase, continuous("v5.divide.lfo.phase", "DIVIDE LFO PHASE", 0.0f) },
+    { pi::bufferLfoShape, choice("v5.buffer.lfo.shape", "BUFFER LFO SHAPE", 0.0f, lfoShapeChoices) },
+    { pi::bufferLfoRate, continuous("v5.buffer.lfo.rate", "BUFFER LFO RATE", curveDefault) },
+    { pi::bufferLfoDepth, continuous("v5.buffer.lfo.depth", "BUFFER LFO DEPTH", 0.0f) },
+    { pi::bufferLfoSync, toggle("v5.buffer.lfo.sync", "BUFFER LFO SYNC", 0.0f) },
+    { pi::bufferLfoBeats, choice("v5.buffer.lfo.beats", "BUFFER LFO BEATS", 5.0f, beatChoices) },
+    { pi::bufferLfoPhase, continuous("v5.buffer.lfo.phase", "BUFFER LFO PHASE", 0.0f) },
+    { pi::midiMode, choice("v5.midi.mode", "MIDI MODE", 1.0f, "Off|Pitch Follow|Note Trigger") },
+    { pi::midiBend, continuous("v5.midi.bend", "PITCH BEND RANGE", 0.125f) },
+    { pi::scene, choice("v5.scene", "SCENE RECALL", 0.0f, "None|A|B|C|D|E|F|G|H") },
+    { pi::tracePlay, toggle("v5.trace.play", "TRACE PLAY", 0.0f) },
+    { pi::traceLength, choice("v5.trace.length", "TRACE LENGTH", 1.0f, "1 Bar|2 Bars|4 Bars|8 Bars") },
+    { pi::traceMode, choice("v5.trace.mode", "TRACE MODE", 0.0f, "Loop|One Shot") },
+    { pi::sceneBoundary, choice("v5.scene.boundary", "SCENE BOUNDARY", 0.0f, "Immediate|Next Beat|Next Bar") },
+    { pi::engineBehavior, choice("v5.engine.behavior", "ENGINE BEHAVIOR", 1.0f, "Legacy|Adaptive") },
+    { pi::noteMapping, choice("v5.note.mapping", "NOTE MAPPING", 0.0f, "Free|Chromatic|C Minor|C Minor Pentatonic") },
+    { pi::dcProtection, toggle("v5.dc.protection", "WET DC FILTER", 0.0f) },
+    { pi::attackProtection, toggle("v5.attack.protection", "ATTACK PROTECTION", 0.0f) },
+    { pi::evolution, continuous("v5.evolution", "EVOLUTION", 0.0f) },
+    { pi::midiChannel, choice("v5.midi.channel", "MIDI CHANNEL", 0.0f, "Omni|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16") },
+    { pi::algorithm, choice("v5.algorithm", "ALGORITHM", 0.0f, {}) },
+    { pi::motionShape, choice("v5.motion.shape", "MOTION SHAPE", 0.0f, {}) },
+    { pi::motionEnabled, toggle("v5.motion.enabled", "MOTION ENABLED", 0.0f) },
+    { pi::motionDepth, continuous("v5.motion.depth", "MOTION DEPTH", 0.5f) },
+    { pi::motionBeats, choice("v5.motion.beats", "MOTION CYCLE", 12.0f, motionCycleChoices) },
+    { pi::motionTarget, choice("v5.motion.target", "MOTION TARGET", 0.0f,
+                               "Auto|Repeat Period|Grain Density|Read Speed|Lowpass|Highpass|Bandpass|Wet Gate") },
+    { pi::varA, continuous("v5.var.a", "VAR A", 0.5f) },
+    { pi::varB, continuous("v5.var.b", "VAR B", 0.5f) },
+    { pi::varC, continuous("v5.var.c", "VAR C", 0.3f) },
+    { pi::varD, continuous("v5.var.d", "VAR D", 0.9f) },
+    { pi::motionAutoMap, toggle("v5.motion.auto-map", "MOTION PRESET DEFAULTS", 1.0f) },
+    { pi::randomMode, choice("v5.random.mode", "RANDOM MODE", 1.0f, "Groove|Hybrid|Wild") },
+    { pi::randomChance, continuous("v5.random.chance", "EVOLVE CHANCE", 0.5f) },
+    { pi::randomVariance, continuous("v5.random.variance", "VARIANCE", 0.5f) },
+    { pi::randomSurprise, continuous("v5.random.surprise", "SURPRISE BUDGET", 0.5f) },
+    { pi::randomLockAlgorithm, toggle("v5.random.lock.algorithm", "LOCK ALGORITHM", 0.0f) },
+    { pi::randomLockMotion, toggle("v5.random.lock.motion", "LOCK MOTION", 0.0f) },
+    { pi::randomLockRate, toggle("v5.random.lock.rate", "LOCK RATE", 0.0f) },
+    { pi::randomLockFamily, toggle("v5.random.lock.family", "LOCK FAMILY", 0.0f) },
+    { pi::randomEvolve, toggle("v5.random.evolve", "EVOLVE", 0.0f) },
+    { pi::randomInterval, choice("v5.random.interval", "EVOLVE INTERVAL", 0.0f, "1 Bar|2 Bars|4 Bars|8 Bars|16 Bars") },
+    { pi::randomDwell, choice("v5.random.dwell", "MINIMUM HOLD", 0.0f, "1 Bar|2 Bars|4 Bars|8 Bars") },
+    { pi::randomLockSeed, toggle("v5.random.lock.seed", "LOCK SEED", 0.0f) },
+    { pi::fieldOrder, continuous("v5.field.order", "ORDER", 0.5f) },
+    { pi::fieldForm, continuous("v5.field.form", "FORM", 0.5f) },
+    { pi::fieldEnabled, toggle("v5.field.enabled", "PERFORMANCE FIELD", 0.0f) },
+    { pi::macroAmount, continuous("v5.macro.amount", "AMOUNT", 1.0f) },
+    { pi::macroMotion, continuous("v5.macro.motion", "MOTION", 1.0f) },
+    { pi::sourceMode,
+      choice("v5.source.mode", "LEGACY SOURCE (RESERVED)", 0.0f, "DAW Audio|DAW Audio (old Loop value)") },
+    { pi::sourcePlay, toggle("v5.source.play", "LEGACY PLAY (RESERVED)", 1.0f) },
+    { pi::motionExtendedCycle, toggle("v5.motion.extended-cycle", "EXTEND CYCLE ENDPOINTS", 0.0f) },
+});
+
+constexpr bool rowsStandAtTheirIndices()
+{
+    for (std::size_t i = 0; i < hostRows.size(); ++i)
+        if (hostRows[i].index != i)
+            return false;
+
+    return true;
+}
+
+static_assert(hostRows.size() == parameterCount, "the table needs exactly one row per host parameter");
+static_assert(rowsStandAtTheirIndices(), "a row's position differs from its parameterIndex constant");
+
 std::array<ParameterDefinition, parameterCount> makeDefinitions()
 {
-    // These two defaults are chosen in real units and passed through the curves, so they follow
-    // any change to a curve.
-    const auto divideDefault = static_cast<float>(curves::normalisedDivide(curves::divideDefaultRatio));
-    const auto bufferDefault = static_cast<float>(curves::normalisedBufferMs(curves::bufferDefaultMs));
-
-    return { {
-        continuous("v5.divide", "DIVIDE", divideDefault),
-        continuous("v5.buffer", "BUFFER", bufferDefault),
-        toggle("v5.buffer.sync", "BUFFER SYNC", 0.0f),
-        choice("v5.buffer.beats", "BUFFER BEATS", 5.0f, beatChoices, 10),
-        toggle("v5.interrupt", "INTERRUPT", 1.0f),
-        continuous("v5.mix", "MIX", 1.0f),
-        toggle("v5.host.sync", "HOST SYNC", 1.0f),
-        continuous("v5.tempo", "FALLBACK BPM", 1.0f / 3.0f),
-        toggle("v5.bypass", "BYPASS", 0.0f),
-        choice("v5.transition", "TRANSITION", 0.0f, "HARD|SOFT|LATCH", 3),
-        continuous("v5.smooth", "SMOOTH", 0.25f),
-        choice("v5.latch.boundary", "LATCH BOUNDARY", 0.0f, "Next Buffer|Next Beat|Next Bar", 3),
-        choice("v5.divide.lfo.shape", "DIVIDE LFO SHAPE", 0.0f, lfoShapeChoices, 8),
-        continuous("v5.divide.lfo.rate", "DIVIDE LFO RATE", lfoRateDefault(10.0)), // 0.3 Hz
-        continuous("v5.divide.lfo.depth", "DIVIDE LFO DEPTH", 0.0f),
-        toggle("v5.divide.lfo.sync", "DIVIDE LFO SYNC", 0.0f),
-        choice("v5.divide.lfo.beats", "DIVIDE LFO BEATS", 5.0f, beatChoices, 10),
-        continuous("v5.divide.lfo.phase", "DIVIDE LFO PHASE", 0.0f),
-        choice("v5.buffer.lfo.shape", "BUFFER LFO SHAPE", 0.0f, lfoShapeChoices, 8),
-        continuous("v5.buffer.lfo.rate", "BUFFER LFO RATE", lfoRateDefault(100.0)), // 3 Hz
-        continuous("v5.buffer.lfo.depth", "BUFFER LFO DEPTH", 0.0f),
-        toggle("v5.buffer.lfo.sync", "BUFFER LFO SYNC", 0.0f),
-        choice("v5.buffer.lfo.beats", "BUFFER LFO BEATS", 5.0f, beatChoices, 10),
-        continuous("v5.buffer.lfo.phase", "BUFFER LFO PHASE", 0.0f),
-        choice("v5.midi.mode", "MIDI MODE", 1.0f, "Off|Pitch Follow|Note Trigger", 3),
-        continuous("v5.midi.bend", "PITCH BEND RANGE", 0.125f),
-        choice("v5.scene", "SCENE RECALL", 0.0f, "None|A|B|C|D|E|F|G|H", 9),
-        toggle("v5.trace.play", "TRACE PLAY", 0.0f),
-        choice("v5.trace.length", "TRACE LENGTH", 1.0f, "1 Bar|2 Bars|4 Bars|8 Bars", 4),
-        choice("v5.trace.mode", "TRACE MODE", 0.0f, "Loop|One Shot", 2),
-        choice("v5.scene.boundary", "SCENE BOUNDARY", 0.0f, "Immediate|Next Beat|Next Bar", 3),
-        choice("v5.engine.behavior", "ENGINE BEHAVIOR", 1.0f, "Legacy|Adaptive", 2),
-        choice("v5.note.mapping", "NOTE MAPPING", 0.0f, "Free|Chromatic|C Minor|C Minor Pentatonic", 4),
-        toggle("v5.dc.protection", "WET DC FILTER", 0.0f),
-        toggle("v5.attack.protection", "ATTACK PROTECTION", 0.0f),
-        continuous("v5.evolution", "EVOLUTION", 0.0f),
-        choice("v5.midi.channel", "MIDI CHANNEL", 0.0f, "Omni|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16", 17),
-        choice("v5.algorithm", "ALGORITHM", 0.0f, {}, codeSteps),
-        choice("v5.motion.shape", "MOTION SHAPE", 0.0f, {}, codeSteps),
-        toggle("v5.motion.enabled", "MOTION ENABLED", 0.0f),
-        continuous("v5.motion.depth", "MOTION DEPTH", 0.5f),
-        choice("v5.motion.beats", "MOTION CYCLE", 12.0f, motionCycleChoices, 22),
-        choice("v5.motion.target", "MOTION TARGET", 0.0f,
-               "Auto|Repeat Period|Grain Density|Read Speed|Lowpass|Highpass|Bandpass|Wet Gate", 8),
-        continuous("v5.var.a", "VAR A", 0.5f),
-        continuous("v5.var.b", "VAR B", 0.5f),
-        continuous("v5.var.c", "VAR C", 0.3f),
-        continuous("v5.var.d", "VAR D", 0.9f),
-        toggle("v5.motion.auto-map", "MOTION PRESET DEFAULTS", 1.0f),
-        choice("v5.random.mode", "RANDOM MODE", 1.0f, "Groove|Hybrid|Wild", 3),
-        continuous("v5.random.chance", "EVOLVE CHANCE", 0.5f),
-        continuous("v5.random.variance", "VARIANCE", 0.5f),
-        continuous("v5.random.surprise", "SURPRISE BUDGET", 0.5f),
-        toggle("v5.random.lock.algorithm", "LOCK ALGORITHM", 0.0f),
-        toggle("v5.random.lock.motion", "LOCK MOTION", 0.0f),
-        toggle("v5.random.lock.rate", "LOCK RATE", 0.0f),
-        toggle("v5.random.lock.family", "LOCK FAMILY", 0.0f),
-        toggle("v5.random.evolve", "EVOLVE", 0.0f),
-        choice("v5.random.interval", "EVOLVE INTERVAL", 0.0f, "1 Bar|2 Bars|4 Bars|8 Bars|16 Bars", 5),
-        choice("v5.random.dwell", "MINIMUM HOLD", 0.0f, "1 Bar|2 Bars|4 Bars|8 Bars", 4),
-        toggle("v5.random.lock.seed", "LOCK SEED", 0.0f),
-        continuous("v5.field.order", "ORDER", 0.5f),
-        continuous("v5.field.form", "FORM", 0.5f),
-        toggle("v5.field.enabled", "PERFORMANCE FIELD", 0.0f),
-        continuous("v5.macro.amount", "AMOUNT", 1.0f),
-        continuous("v5.macro.motion", "MOTION", 1.0f),
-        choice("v5.source.mode", "LEGACY SOURCE (RESERVED)", 0.0f, "DAW Audio|DAW Audio (old Loop value)", 2),
-        toggle("v5.source.play", "LEGACY PLAY (RESERVED)", 1.0f),
-        toggle("v5.motion.extended-cycle", "EXTEND CYCLE ENDPOINTS", 0.0f),
-    } };
+    std::array<ParameterDefinition, parameterCount> definitions {};
+
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        definitions[i] = hostRows[i].definition;
+
+    // These defaults are chosen in real units and passed through the curves, so they follow any
+    // change to a curve. The logarithms keep them out of the constexpr rows.
+    definitions[pi::divide].defaultValue = static_cast<float>(curves::normalisedDivide(curves::divideDefaultRatio));
+    definitions[pi::buffer].defaultValue = static_cast<float>(curves::normalisedBufferMs(curves::bufferDefaultMs));
+    definitions[pi::divideLfoRate].defaultValue = lfoRateDefault(10.0);  // 0.3 Hz
+    definitions[pi::bufferLfoRate].defaultValue = lfoRateDefault(100.0); // 3 Hz
+
+    return definitions;
 }
 } // namespace
 
